The link tests say that the chosen base and the affiliate values are kept until the link state is emptied, but hardly prove it. The Arabic case repeats its call with unchanged settings, so it would pass even if nothing were stored. Please let the fixture take a language, and let cases change settings midway. The tests should show that a stored Arabic base, a default kept after the backup list, and loaded affiliate values survive, and that emptying the state picks up new settings. Also cover a missing Update.ini and a language other than Arabic.

The link helper keeps process-wide state: the base that GetAppGotoLink chooses and the affiliate values that AppGotoAddress adds. DoneAppGoto empties both, and its header promises that the base is chosen on the first call and that the affiliate values are loaded once. A promise of that kind has two halves: a change in the settings goes unnoticed while the state is held, and it is noticed once the state is emptied. A useful test has to change something between two calls.

The present Arabic test does not do that for the stored half. It writes a usable GotoLink_AR and then calls GetAppGotoLink twice, expecting https://ar.link.example/appgoto? both times. Update.ini is the same for both calls, so a helper that read the file on every call would give the same two answers. The comment above DoneAppGoto says that the stored base would hide the changed file, but the reset comes before the new link is written, so that statement is never checked.

The order of the steps is what needs to change. The first link, javascript:alert(1), is refused, and the base becomes https://ar.example/appgoto?. If I then write the good link without a reset, the next call must still give https://ar.example/appgoto?. A helper that rereads the file would give the ar.link address there and fail. After the state is emptied, the answer must be https://ar.link.example/appgoto?. The old comment thus becomes a check of its own.

The second of the two identical calls can be made stricter in the same way. I delete Update.ini before it and still expect the ar.link address, because the base is stored. One more reset then has no link to read, and I expect https://ar.example/appgoto? again. That follows from how the refused link is handled: without a usable address in the file, the regional host is used. The existing check that the server received no requests stays after these steps, so it now covers the additional choices as well.

The affiliate values have the same gap. The test writes aff as 1 and aff_param as x=y, sees &x=y at the end of the address, and then resets at once. I write x=z before that reset and ask for the privacy address: it must still end in &to=privacy&x=y. After DoneAppGoto the same call must end in &to=privacy&x=z. The registry object is already open at that point, so this needs no setup. The later check with aff as the text 01 keeps its meaning, since its own reset still comes before it and aff_param is still in the registry.

The unavailable service deserves a check of its own, because its default base is kept only after the backup list has been read and its host tried. A helper could plausibly store a base only when a host answers, and would then repeat all that work on every call. I take the total request count after the first choice, call GetAppGotoLink again, and expect the same address and the same count. Comparing totals covers both the service question and the list without fixing how many requests the first choice makes.

For a language other than Arabic, I use EN with a valid GotoLink_AR present. The header describes the regional base as the one for Arabic, so the base must come from the local server. This case also suits the reset in the other direction: the first choice asks /online once, and choosing again after a reset must bring the count to 2. I give the route two answers, because I have not checked what the test server does once its list of answers runs out. I do not check the lan parameter for EN, since these lines only establish it for AR.

The fixture needs a little support for this. An optional language argument writes Lang.dat before the constructor empties the state, and its empty default leaves existing fixtures without that file. SetArabicLink replaces the repeated Update.ini text, and ChooseAgain joins the reset to the next choice. I considered having SetArabicLink reset the state itself, but that would hide exactly the difference these cases need to show. It therefore only writes the file, and its comment says so.

Nothing in the helper has to change, and no present expectation is weakened. The refused link, the accepted link, the repeated call and the affiliate endings all remain, some under stricter conditions. The main assumption is that every choice reads Update.ini afresh after a reset. The present test already relies on this when it goes from the refused link to the accepted one.

@@ -24,15 +24,30 @@
     ServiceTestEnv env;
     std::unique_ptr<HttpsTestServer> server;
     String host;
-    explicit LinkFixture(const std::string& routes)
+    // language: the name that Lang.dat gives; empty leaves the file out.
+    explicit LinkFixture(const std::string& routes, const std::string& language = {})
     {
         server = std::make_unique<HttpsTestServer>(R"({"routes":[)" + routes + "]}");
         host = rtl::Utf8ToString(server->HostAndPort());
         env.SetServices({{"LinkHost", server->HostAndPort()}, {"LinkHostAR", "ar.example"}, {"MirrorHostA", server->HostAndPort()},
                          {"MirrorHostB", server->HostAndPort()}});
+        if (!language.empty())
+            env.WriteProgramFile("Lang.dat", "[CusLan]\nName=" + language + "\n");
         DoneAppGoto();
     }
     ~LinkFixture() { DoneAppGoto(); }
+
+    // Writes the Arabic link of Update.ini and leaves the link state as it is.
+    void SetArabicLink(const std::string& link)
+    {
+        env.WriteProgramFile("Update/Update.ini", "[Link]\nGotoLink_AR=" + link + "\n");
+    }
+    // Empties the link state and gives the base chosen from the settings as they are now.
+    String ChooseAgain()
+    {
+        DoneAppGoto();
+        return TAppGotoHelper::GetAppGotoLink();
+    }
 };
 
 } // namespace
@@ -54,19 +69,33 @@
     LinkFixture f(R"({"path":"/online","answers":[{"body":"false"}]},{"path":"/myfilelist/list-tsl","answers":[{"body":"{\"goto\":{\"default\":[\"127.0.0.1:1\"]}}"}]})");
     EXPECT_EQ(TAppGotoHelper::GetAppGotoLink(), u"https://" + f.host + u"/appgoto?");
     EXPECT_EQ(f.server->RequestCount("/myfilelist/list-tsl"), 1);
+    const int asked = f.server->RequestCount();
+    EXPECT_EQ(TAppGotoHelper::GetAppGotoLink(), u"https://" + f.host + u"/appgoto?");
+    EXPECT_EQ(f.server->RequestCount(), asked) << "the kept default is stored too";
+}
+
+TEST(AppGoto, AnotherLanguageGetsTheDefaultBaseAndAsksAgainAfterAReset)
+{
+    LinkFixture f(R"({"path":"/online","answers":[{"body":"true"},{"body":"true"}]})", "EN");
+    f.SetArabicLink("https://ar.link.example/appgoto?");
+    EXPECT_EQ(TAppGotoHelper::GetAppGotoLink(), u"https://" + f.host + u"/appgoto?") << "the Arabic link is not for EN";
+    EXPECT_EQ(f.server->RequestCount("/online"), 1);
+    EXPECT_EQ(f.ChooseAgain(), u"https://" + f.host + u"/appgoto?");
+    EXPECT_EQ(f.server->RequestCount("/online"), 2) << "asked again once the state is empty";
 }
 
 TEST(AppGoto, ArabicBaseAndAffiliateParameter)
 {
-    LinkFixture f(R"({"path":"/online","answers":[{"body":"true"}]})");
-    f.env.WriteProgramFile("Lang.dat", "[CusLan]\nName=AR\n");
-    f.env.WriteProgramFile("Update/Update.ini", "[Link]\nGotoLink_AR=javascript:alert(1)\n");
+    LinkFixture f(R"({"path":"/online","answers":[{"body":"true"}]})", "AR");
+    f.SetArabicLink("javascript:alert(1)");
     EXPECT_EQ(TAppGotoHelper::GetAppGotoLink(), u"https://ar.example/appgoto?") << "only web addresses count";
-    // Without this reset the stored base would hide the changed Update.ini.
-    DoneAppGoto();
-    f.env.WriteProgramFile("Update/Update.ini", "[Link]\nGotoLink_AR=https://ar.link.example/appgoto?\n");
-    EXPECT_EQ(TAppGotoHelper::GetAppGotoLink(), u"https://ar.link.example/appgoto?");
-    EXPECT_EQ(TAppGotoHelper::GetAppGotoLink(), u"https://ar.link.example/appgoto?");
+    // Until the reset the stored base hides the changed Update.ini.
+    f.SetArabicLink("https://ar.link.example/appgoto?");
+    EXPECT_EQ(TAppGotoHelper::GetAppGotoLink(), u"https://ar.example/appgoto?");
+    EXPECT_EQ(f.ChooseAgain(), u"https://ar.link.example/appgoto?");
+    f.env.RemoveProgramFile("Update/Update.ini");
+    EXPECT_EQ(TAppGotoHelper::GetAppGotoLink(), u"https://ar.link.example/appgoto?") << "stored, so the file is not needed";
+    EXPECT_EQ(f.ChooseAgain(), u"https://ar.example/appgoto?") << "no link left to read";
     EXPECT_EQ(f.server->RequestCount(), 0);
 
     foundation::TRegistry reg;
@@ -76,6 +105,10 @@
     reg.WriteInteger(u"aff", 1);
     reg.WriteString(u"aff_param", u"x=y");
     EXPECT_TRUE(rtl::EndsStr(u"&lan=AR&to=feedback&os=110&x=y", TAppGotoHelper::AppGotoAddress(u"feedback", u"&os=110")));
+    reg.WriteString(u"aff_param", u"x=z");
+    EXPECT_TRUE(rtl::EndsStr(u"&to=privacy&x=y", TAppGotoHelper::AppGotoAddress(u"privacy", {}))) << "loaded once";
+    DoneAppGoto();
+    EXPECT_TRUE(rtl::EndsStr(u"&to=privacy&x=z", TAppGotoHelper::AppGotoAddress(u"privacy", {}))) << "loaded again";
     DoneAppGoto();
     // "01" is not the text "1", so aff_param is left out although it is still in the registry.
     reg.WriteString(u"aff", u"01");
